Replacing a stored record always deletes it, searches for its key again and writes the new record as if the key had never been there. This happens even when old and new records each take one entry and the page has room for the new length, so a small update does needless work and the record is briefly missing from its page. Such a replace should keep the record where it stands. The exception is a shorter record alone on its page, which should still be deleted and stored again. Return codes, refusals for want of room, the key count and the final cursor position must stay as they are.

In `insert_record` the value `stored` is only a bool: it says whether `find_key` found the key and discards the entry that was found. Further down, a true value always leads to `delete_then_find`, which calls `delete_record` with `SlotRelease::kKeep`, runs `find_key` a second time and hands over to `insert_fragments`. The length of the new record plays no part in that choice, so replacing twenty bytes with twenty other bytes takes the same path as replacing a record that spans several pages.

That path has two costs. The entries after the record move down when it is deleted and up again when `place_fragment` opens a gap for the new entry. In addition, the record is missing between the two steps. If the deleted entry was the first on its page, the second search probably ends on the page before, so the record changes pages. If it was alone, the page itself is taken out of the map, although the record may need a page again straight away.

All the information needed to avoid this is available at the moment of the hit. `find_key` returns an `EntryView` with the entry's offset, length and fragment number, and it leaves the cursor on that entry. So I keep the optional instead of reducing it to a bool, and I ask whether the new entry can take the old one's place before falling back to the delete.

The conditions belong in one predicate, `fits_over`. The stored entry must be an only fragment, because a longer record has further fragments that would have to go. The new data must also need exactly one fragment, which `fragments_for` already computes. Finally, the used length minus the old entry plus the new one must not exceed the page size. This is the same limit that makes `place_fragment` split, so an entry that fills the page exactly still fits.

One case satisfies all of this and is still better served by the delete: a record alone on its page that becomes shorter. Writing it in place would leave a page that is mostly empty, whereas the delete gives the page up and lets the record join a neighbouring page. A series of such updates would otherwise leave many thin pages behind. `fits_over` therefore returns false when the entry is both the first and the last on its page and the new length is smaller. With the same or a greater length, it stays.

For moving the bytes I don't want a second copy of the gap handling. What `place_fragment` does today is a special case of changing an entry's length: zero bytes at the cursor become `length` bytes. `resize_entry` expresses the general case. It opens a gap at the end of the old bytes, closes one there, or does nothing when the lengths are equal, and it passes the pager the matching move through `note_page_shift`. When called with a stored length of 0, it makes the same `open_gap` call and gives the same hint as now.

The other shared step is writing the entry, moving the cursor past it and setting `pageDirty`. That becomes `write_entry`. `place_fragment` still has to decide about `firstKeyChanged` before calling it, because the comparison with `kFirstEntryOffset` needs the cursor at the entry's start. An overwritten entry keeps its key and its fragment number, so there is no new first key to record on that path.

As an example, take a page of 512 bytes with a used length of 300, and the key `mango` stored at offset 100 with 20 data bytes. With the 5 byte header the entry is 30 bytes long, ending at 130. The replacement has 26 data bytes, so it needs 36. Today the delete brings the used length to 270, and `place_fragment` then opens a gap of 36 bytes at offset 100, moving the 170 bytes behind it, which the delete has just moved the other way. The cursor ends at 136.

With the new code, `resize_entry` opens 6 bytes at offset 130 and moves the same 170 bytes once, to 136. `write_entry` writes the 36 bytes at offset 100 and leaves the cursor at 136. The used length is 306 either way. If the replacement has 20 data bytes as well, nothing moves at all and only the entry's own bytes are written.

The page limit can be shown with a used length of 500 and the same 30 byte entry. With 32 data bytes the new entry is 42 bytes long, and 500 - 30 + 42 gives 512, which fits. With 33 data bytes the sum is 513, so `fits_over` returns false and the replace goes through `delete_then_find` and `insert_fragments` as it does now, including any split.

I keep `prepare_replace` ahead of the new step. An overwrite needs no page slot and no scratch image, so skipping the check would be tempting, but then a replace that is refused today for want of disk space or memory would sometimes succeed. That would be a change of results for the host and deserves its own decision. The check doesn't alter the page, so the offset and length found by `find_key` are still right after it. I say in its comment that both kinds of replace are refused on the same terms.

Failure handling is simple, because `open_gap` and `close_gap` both change nothing when they refuse. If `resize_entry` returns false, `overwrite_entry` returns false too, and the replace takes the delete path with the stored record untouched. Whatever code that path gives for an odd page is still the code the caller gets. In `place_fragment` a refused gap continues to be reported as `kPageMapInconsistent` through `corruption`.

Some state has to match what the longer path leaves behind. The delete lowers the key count and the insertion raises it again, so an overwrite simply leaves the count alone. Both of those steps set `headerDirty`, so `overwrite_entry` sets it as well and the header is still due for writing. `cursorBetween` becomes 1 afterwards on either path, because that assignment is common to them. The declaration's comment in the header says that a replace deletes the stored record first, and that wording will need to follow separately.

Tests should replace an entry in the middle of a page with data of equal, greater and smaller length, and check the neighbours, the key count, the cursor and the result of `check_page` each time. Replacing the first entry of a second page should leave it on that page. The sums of 512 and 513 pin down the limit. A lone entry should be covered both growing and shrinking, as should a change between one fragment and several in either direction. A replace without disk space must still return 11 and leave the old data in place.

@@ -3,6 +3,7 @@
 #include "recmgr/engine/insert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recmgr/codes/corruption.h"
 #include "recmgr/codes/return_codes.h"
@@ -36,6 +37,40 @@
   return rc;
 }
 
+// The length of an entry of `data` under `key`, its header included.
+std::size_t entry_length(std::span<const uint8_t> key,
+                         std::span<const uint8_t> data) {
+  return format::kEntryHeaderSize + key.size() + data.size();
+}
+
+// Makes the `stored` bytes at `at` on the buffered page `wanted` bytes long:
+// opens or closes a gap at their end (with 0 stored bytes, the gap of a new
+// entry) and tells the pager of the move. Returns false and changes nothing
+// when the page refuses the gap.
+bool resize_entry(ControlBlock& cb, std::size_t at, std::size_t stored,
+                  std::size_t wanted) {
+  if (wanted == stored) return true;
+  const auto page = page_image(cb);
+  const std::size_t used = used_length(page);
+  const std::size_t end = at + stored;
+  const bool moved = wanted > stored
+                         ? open_gap(page, end, wanted - stored)
+                         : close_gap(page, at + wanted, stored - wanted);
+  if (moved) note_page_shift(cb, end, at + wanted, used - end);
+  return moved;
+}
+
+// Writes an entry into the bytes made for it at the cursor and moves the
+// cursor past it.
+void write_entry(ControlBlock& cb, int16_t fragment,
+                 std::span<const uint8_t> key,
+                 std::span<const uint8_t> data) {
+  (void)put_entry(page_image(cb), cb.cursorOffset, fragment, key, data);
+  cb.cursorOffset =
+      static_cast<uint16_t>(cb.cursorOffset + entry_length(key, data));
+  cb.pageDirty = 1;
+}
+
 // Writes one fragment at the cursor: splits the page when the entry does
 // not fit, writes the entry into a gap at the cursor (a record's last
 // fragment raises keyCount), moves the cursor past it, and records the
@@ -43,8 +78,7 @@
 int place_fragment(ControlBlock& cb, std::span<const uint8_t> key,
                    std::span<const uint8_t> data, int16_t fragment,
                    PageScratch* scratch) {
-  const std::size_t length =
-      format::kEntryHeaderSize + key.size() + data.size();
+  const std::size_t length = entry_length(key, data);
   if (used_length(page_image(cb)) + length > page_size(cb)) {
     if (const int rc = split_page(cb, length, scratch); rc != 0) return rc;
     if (used_length(page_image(cb)) + length > page_size(cb)) {
@@ -52,21 +86,15 @@
     }
   }
   if (cb.cursorOffset == 0) return kPageMapInconsistent;
-  const auto page = page_image(cb);
-  const std::size_t used = used_length(page);
-  if (!open_gap(page, cb.cursorOffset, length)) {
+  if (!resize_entry(cb, cb.cursorOffset, 0, length)) {
     return corruption(kPageMapInconsistent);
   }
-  note_page_shift(cb, cb.cursorOffset, cb.cursorOffset + length,
-                  used - cb.cursorOffset);
   if (cb.cursorOffset == format::kFirstEntryOffset) cb.firstKeyChanged = 1;
-  (void)put_entry(page, cb.cursorOffset, fragment, key, data);
+  write_entry(cb, fragment, key, data);
   if (ends_record(fragment)) {
     add_header_u32(cb, format::kKeyCountOffset, 1);
     cb.headerDirty = 1;
   }
-  cb.cursorOffset = static_cast<uint16_t>(cb.cursorOffset + length);
-  cb.pageDirty = 1;
   return cb.firstKeyChanged != 0 ? record_first_key(cb) : 0;
 }
 
@@ -80,9 +108,10 @@
       std::max<std::size_t>(1, (length + most - 1) / most));
 }
 
-// Before a replace deletes anything: every fragment may need a split, so
+// Before a replace changes anything: every fragment may need a split, so
 // that many page slots, the disk space to grow to them, the page map and
-// the split's page image must all be had.
+// the split's page image must all be had. A record that is then written
+// over the stored one uses none of them, but is refused on the same terms.
 int prepare_replace(ControlBlock& cb, std::size_t key_length,
                     std::size_t length, PageScratch& scratch) {
   const uint32_t fragments = fragments_for(cb, key_length, length);
@@ -95,15 +124,49 @@
   return scratch.make(page_size(cb));
 }
 
-// A replace's delete: the stored record goes, its page slots kept for the
-// new one; the key is searched again, so the cursor ends at its insertion
-// point.
+// A replace's delete, when the new record is not written over the stored
+// one: the stored record goes, its page slots kept for the new one; the key
+// is searched again, so the cursor ends at its insertion point.
 int delete_then_find(ControlBlock& cb, std::span<const uint8_t> key) {
   if (const int rc = delete_record(cb, key, SlotRelease::kKeep); rc != 0) {
     return rc;
   }
   (void)find_key(cb, key);
   return cb.lastError;
+}
+
+// Whether a replace may write its record over `stored`, the entry found
+// under the key: both records are one entry, and the page has room for the
+// new length. An entry alone on its page is not shortened there: the delete
+// gives the page up, and the record can join a neighbouring page.
+bool fits_over(ControlBlock& cb, const EntryView& stored,
+               std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  if (stored.fragment != format::kOnlyFragment) return false;
+  if (fragments_for(cb, key.size(), data.size()) != 1) return false;
+  const auto page = page_image(cb);
+  const std::size_t used = used_length(page);
+  const std::size_t length = entry_length(key, data);
+  if (used - stored.length + length > page_size(cb)) return false;
+  const bool alone = stored.offset == format::kFirstEntryOffset &&
+                     last_entry_offset(page) == stored.offset;
+  return !alone || length >= stored.length;
+}
+
+// Writes a replace's record over `stored`, the entry at the cursor, and
+// moves the cursor past it; the page's first key and keyCount stay as they
+// are. Returns false and changes nothing when the record does not fit there.
+bool overwrite_entry(ControlBlock& cb, const EntryView& stored,
+                     std::span<const uint8_t> key,
+                     std::span<const uint8_t> data) {
+  if (!fits_over(cb, stored, key, data)) return false;
+  if (!resize_entry(cb, stored.offset, stored.length,
+                    entry_length(key, data))) {
+    return false;
+  }
+  write_entry(cb, stored.fragment, key, data);
+  // As after a delete and an insertion, the header is due for writing.
+  cb.headerDirty = 1;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   if (data.size() > kMaxRecordData) return kOrdBadParameterValue;
   if (const int rc = first_key_file_blocks_writes(cb); rc != 0) return rc;
   PageScratch scratch;
-  const bool stored = find_key(cb, key).has_value();
+  const std::optional<EntryView> stored = find_key(cb, key);
   if (stored) {
     if ((mode & kModeRefuseStored) != 0) return kOrdUpdateViolation;
     if (const int rc = prepare_replace(cb, key.size(), data.size(), scratch);
@@ -128,9 +191,12 @@
     if (cb.lastError != 0) return cb.lastError;
     if ((mode & kModeRefuseMissing) != 0) return kOrdUpdateViolation;
   }
-  int rc = stored ? delete_then_find(cb, key) : 0;
-  if (rc == 0)
-    rc = insert_fragments(cb, key, data, format::kFirstFragment, &scratch);
+  int rc = 0;
+  if (!stored || !overwrite_entry(cb, *stored, key, data)) {
+    if (stored) rc = delete_then_find(cb, key);
+    if (rc == 0)
+      rc = insert_fragments(cb, key, data, format::kFirstFragment, &scratch);
+  }
   cb.cursorBetween = 1;
   if (stored) {
     // The slots of pages the delete removed were kept for the new record.
